Leftover snapshot folders are recognised by the process id in their name alone. Once the system gives that id to another process, the folder counts as in use and stays in the temporary folder. The same happens when a new run gets the id of an earlier one, as is common in containers.

A sweep should recognise such a folder as abandoned when the system's process information shows that the id has changed hands. The folder name may carry more about its owner for this. Folders of running processes must stay, and folders with today's names must be judged as before.

The sweep decides whether a folder is stale from one number. `ownerOf` reads the process id out of a name like `lumigra-snapshots.4711.Ab3dEf`, and `processHasEnded` asks with signal 0 whether that id exists. This answers whether some process has the id, not whether the process that made the folder still runs. Process ids are reused, so these two questions can have different answers.

The clearest case is the process's own id. `processHasEnded` begins with `pid != getpid()`, so a folder that carries the caller's id is never stale. That protects the folders this process has made itself, which is right. In a container, however, the main program often gets the same small id on every start. A run that crashes leaves a folder that its successor takes for its own, and each further crash can add another one.

To tell two holders of one id apart I need a second property that is fixed for the lifetime of a process and differs between them. The start time is such a property. On Linux, `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot. It does not change while the process runs, and a later holder of the id practically always has a different value.

I considered comparing the folder's modification time with the start time of the process, because that would need no change to the name. It is unsafe, though. The start time would have to be converted to wall-clock time, and a clock correction after the folder is made could make a live folder look older than its owner. The sweep would then delete files in use. Comparing two tick counts for equality involves no wall clock.

A lock held on the folder would also work, but the object would have to keep a descriptor open as long as it lives, and the class has only `path_` as a member. A marker file inside the folder would mix a foreign file with the snapshots, and the sweep would have to open it for each candidate. The name already carries the owner's identity, so the start time belongs there too.

New folders are therefore named `lumigra-snapshots.<pid>.<start>.<random>`. The process id stays in the same position with a dot behind it, so the present parsing rule still finds it in a new name. An older build that sweeps the same root gets the same id from it as before. The other direction matters as well: in `lumigra-snapshots.4711.Ab3dEf` the text after the second dot is not a number followed by another dot, so the start stays 0, which stands for unknown. Even a random part made up of digits alone is not mistaken for a start, because no dot follows it.

Take `lumigra-snapshots.4711.88213.Ab3dEf`, whose owner has crashed, while an unrelated process now has id 4711 and start 120500. The present `ownerOf` returns 4711, `kill(4711, 0)` does not fail with `ESRCH`, and the folder is kept. With the start taken into account, the name gives 88213, the system gives 120500, and the owner counts as ended. If the system also gives 88213, the folder is kept.

For the container case, let the current process have id 7 and start 912000, and let the root hold `lumigra-snapshots.7.500123.Qw9rTy` from an earlier run. Today the comparison with `getpid()` settles the matter and the folder is kept. In the new check the own id merely skips the signal, and the comparison of starts follows: 500123 is not 912000, so the folder is swept. A second folder that this process has made carries 912000 and stays.

The check must lean towards keeping. If the stat file cannot be read, because there is no `/proc`, because access is restricted or because the process ends at that moment, `startOf` returns 0. The sweep then treats a process whose id is in use as still running, just as it does now. If the start is unavailable when a folder is made, the name takes the present form without it. Systems that lack this source thus keep the present behaviour, and no platform switch is needed.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the whole content up to a NUL, which cannot occur in the name, and start counting fields behind the last closing parenthesis. The first field there is number 3, so nineteen fields are skipped before number 22. If the content is shorter than that, the extraction fails and the result is 0.

The name should be composed next to the code that parses it, so `create` gets its pattern from a helper, and the `mkdtemp` call itself does not change. The check in the sweep that an entry is a real folder of this user also stays in front of the deletion. `CacheData.cpp` obtains its folder through `create` with `temporaryRoot()`, and the parent of the new folder is still that root. The one thing a caller can notice in the path is the extra number in the folder's name.

A test should place a folder with the test process's own id and a start of 1 in an otherwise empty root and expect `sweepStale` to return 1, provided that `/proc` is available. Next to it, a folder made by `create` should survive a sweep, and so should a hand-made folder with the own id and a name in the present form. A folder whose id belongs to no process should be removed with or without a start in its name. Together these cases pin down both the new removal and the promise not to touch live folders.

@@ -1,8 +1,9 @@
 /*
- * Gives each process its own snapshot folder and puts the process id in the folder's name, so a
- * later process can tell from the name whether the owner still runs. Creation sweeps the leftovers
- * of ended processes first, then makes the new folder; removal takes the folder with all its
- * contents.
+ * Gives each process its own snapshot folder and puts the process id and, where the system tells
+ * it, the start time of the process in the folder's name, so a later process can tell from the name
+ * whether the owner still runs, even when its id has been given to another process since. Creation
+ * sweeps the leftovers of ended processes first, then makes the new folder; removal takes the
+ * folder with all its contents.
  */
 #include "engine/cache/SnapshotDirectory.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,28 +23,83 @@
 
 constexpr const char* kPrefix = "lumigra-snapshots.";
 
-// "lumigra-snapshots.<pid>.<random>" → pid, or 0 when the name is not ours.
-pid_t ownerOf(const std::string& name)
+// The process a folder's name speaks of.
+struct Owner {
+    pid_t pid = 0;                // 0 when the name is not ours
+    unsigned long long start = 0; // as startOf gives it, 0 when the name does not tell
+};
+
+// Reads "lumigra-snapshots.<pid>.<start>.<random>" and the form without a start,
+// "lumigra-snapshots.<pid>.<random>".
+Owner ownerOf(const std::string& name)
 {
     const std::string prefix = kPrefix;
     if (name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
+        return {};
     const char* begin = name.data() + prefix.size();
     const char* end = name.data() + name.size();
     long pid = 0;
     // For "lumigra-snapshots.4711.Ab3dEf" this reads 4711 and leaves rest at the second dot. A
-    // name with no digits, no dot after them or a number too large for long gives 0.
+    // name with no digits, no dot after them or a number too large for long is not ours.
     auto [rest, error] = std::from_chars(begin, end, pid);
     if (error != std::errc() || rest == begin || rest == end || *rest != '.' || pid <= 0)
-        return 0;
-    return static_cast<pid_t>(pid);
+        return {};
+    Owner owner;
+    owner.pid = static_cast<pid_t>(pid);
+    // Only a number with a dot behind it is a start: the random part ends the name, so even one
+    // made of digits alone is not mistaken for it.
+    unsigned long long start = 0;
+    auto [startEnd, startError] = std::from_chars(rest + 1, end, start);
+    if (startError == std::errc() && startEnd != end && *startEnd == '.')
+        owner.start = start;
+    return owner;
 }
 
-bool processHasEnded(pid_t pid)
+// When the process began, in clock ticks since boot, or 0 when the system does not tell (no /proc,
+// no access, process gone).
+unsigned long long startOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    // Up to a NUL rather than a line break, which the program name may contain.
+    if (!std::getline(file, content, '\0'))
+        return 0;
+    // "4711 (name) S 1 …": the name may hold spaces and parentheses too, so the fields are counted
+    // from behind the last closing one. The first there is field 3, the start is field 22.
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// The name of a new folder of this process, ending in the X's that mkdtemp replaces.
+std::string namePattern()
+{
+    std::string name = kPrefix + std::to_string(getpid());
+    const unsigned long long start = startOf(getpid());
+    if (start != 0)
+        name += "." + std::to_string(start);
+    return name + ".XXXXXX";
+}
+
+bool hasEnded(const Owner& owner)
 {
     // Signal 0 delivers nothing and only tests for existence. EPERM means the process runs under
-    // another user, so ESRCH alone counts as ended.
-    return pid != getpid() && kill(pid, 0) == -1 && errno == ESRCH;
+    // another user, so ESRCH alone proves that the id is free.
+    if (owner.pid != getpid() && kill(owner.pid, 0) == -1 && errno == ESRCH)
+        return true;
+    // The id is in use, perhaps by a later process, this one included. Another start proves that;
+    // when either start is unknown, the owner counts as running.
+    if (owner.start == 0)
+        return false;
+    const unsigned long long current = startOf(owner.pid);
+    return current != 0 && current != owner.start;
 }
 
 } // namespace
@@ -62,8 +120,8 @@
     std::error_code error;
     // When root cannot be opened, the iterator equals the end and nothing is swept.
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const pid_t owner = ownerOf(entry.path().filename().string());
-        if (owner == 0 || !processHasEnded(owner))
+        const Owner owner = ownerOf(entry.path().filename().string());
+        if (owner.pid == 0 || !hasEnded(owner))
             continue;
         // Only real folders of this user: never follow a link planted under our name.
         struct stat info {};
@@ -81,7 +139,7 @@
 std::unique_ptr<SnapshotDirectory> SnapshotDirectory::create(const std::filesystem::path& root)
 {
     sweepStale(root);
-    std::string pattern = (root / (kPrefix + std::to_string(getpid()) + ".XXXXXX")).string();
+    std::string pattern = (root / namePattern()).string();
     // mkdtemp makes the folder with mode 0700 under a name nobody else can predict.
     if (mkdtemp(pattern.data()) == nullptr) {
         engineLog(1, "CACHE DATA", "Cannot create the snapshot folder in %s: %s\n", root.c_str(),
